A tab's listing can be stored while its next page is still loading, for example when the tab closes in the middle of a page request. The stored entry then says that more rows are loading, and the restored tab starts in that state, although the request ended with the old holder. A restored tab should not claim that a page is on its way, including when its entry was already stored like that. Starting a page request should also not cause a write of the listing by itself, because the rows it holds have not changed yet.

`FileManagerState` carries `loadingMore`, which describes a request of the running holder and not something about the folder. Its declaration marks `selectedDirectories`, `selectedFiles` and `selectMode` as not persisted, and `loadingMore` has no such mark. I therefore take it that the flag is part of the stored text and that `samePersistedFields` compares it. That inference is worth confirming in the state's own code before I rely on it in a test.

`persist()` hands `state().writeStoreText(w)` to the store, so whatever the flag holds at that moment goes into the entry. The write is delayed by a timer that `onChange` starts, so it can easily fall between the start of a page request and its answer. A pending write that is flushed when the tab closes can do the same. On the other side, the constructor passes the parsed state straight to `replaceState`, so the new holder takes over the flag although it has started no request.

The consequence is more than a wrong indicator. `handleLoadMoreRows` probably ignores calls while `loadingMore` is set, as paging code usually does. If so, a restored tab cannot fetch its next page until some other listing request resets the flag. A reload at start may hide this, but the constructor also takes `loadOnInit`, so a holder can exist that does not load at once.

There is a second effect in `onChange`. If `loadingMore` goes from false to true and nothing else changes, `samePersistedFields(state)` answers false and the timer starts. When the page takes longer than the delay, the listing is written with the same rows as before, and written again once the page arrives. The comments in this code point out that the stored form of a large listing is a large value, so the first of those two writes is pure cost.

I want one definition of what goes into the store, used for reading, comparing and writing. A small file-local function takes a state by value, sets `loadingMore` to false and returns it. Copying a state is acceptable here, because the folder and the folder lists are shared between copies and each ordinary change through `update` already copies the record once. A second helper compares the last known entry with that form, so `onChange` and `persist()` cannot drift apart in what they treat as already stored.

Correcting only the constructor would be shorter, but the entry would still contain a false flag and the extra write would remain. Correcting only the write would leave tabs stuck whose entries already contain the flag. Dropping the field from the stored form altogether would change the format and belongs to the state's code, so I keep the key and store false in it. I also prefer the constructor to the static `fromStoreText`, which then still answers exactly what the text says.

Take an entry with 200 files and `loadingMore` true. Under the present lines, `replaceState` receives it unchanged and `state().loadingMore` is true right after construction, with no request behind it. Under the new lines the holder starts with the same 200 files and `loadingMore` false. `persisted_` is then copied from that corrected state, so construction alone schedules no write. The old entry keeps its flag until the next real change, which does no harm because each restore corrects it again.

Now take a running holder whose last written state has those 200 files and `loadingMore` false, and let a page request set the flag. At present the comparison fails and the timer starts. With the new comparison both sides have the flag false, so `onChange` returns early. When the answer brings 100 more files, the folder differs and the timer starts as usual. If a timer is already running for another change, such as a new view mode, the write still happens on time and simply stores the flag as false.

In `persist()` the corrected copy has to stay alive for the whole `writeWith` call, because the store may call the writer again after a refused write. A local variable captured by reference does that, since the call takes the function by reference and keeps no copy of it as far as its declaration tells. Afterwards the same copy moves into `persisted_`, so the remembered state is the one that was written. I leave `loading` alone: a new listing state begins with it set, and what a restored tab should show before its first load is a separate question.

A test should hold a page request open, change the view mode, flush, and check that a second holder with the same tab id has `loadingMore` false and the same folder. Another should restore a text whose flag is true. A third should let only the flag change, advance the clock past the delay and find the stored text unchanged, then answer the page and find the new rows stored. The live holder must still report `loadingMore` as true during the request, because its own state is not altered.

@@ -11,6 +11,24 @@
 #include "utils/logger.h"
 
 namespace corvanta {
+
+namespace {
+
+// The state as the store is to keep it. A page being loaded belongs to the running holder: its
+// request ends with the holder, so an entry that says "loading more" would be restored into a
+// tab that waits for a page nobody asked for.
+FileManagerState storedForm(FileManagerState state) {
+    state.loadingMore = false;
+    return state;
+}
+
+// Whether `entry`, the state last restored or written, already holds what `state` would store;
+// false without one.
+bool holdsStoredForm(const std::optional<FileManagerState>& entry, const FileManagerState& state) {
+    return entry && entry->samePersistedFields(storedForm(state));
+}
+
+}  // namespace
 
 FileManagerCubit::FileManagerCubit(std::shared_ptr<IFileManagerRepository> repository, QString id,
                                    ListingEnvironment environment, bool loadOnInit, QObject* parent)
@@ -26,7 +44,11 @@
     // bare "FileManagerCubit" key would mix the folders of different libraries.
     if (id_.isEmpty() || !store_) return;
     if (auto stored = store_->readText(token_)) {
-        if (auto restored = fromStoreText(*stored)) replaceState(std::move(*restored));
+        if (auto restored = fromStoreText(*stored)) {
+            // An entry may have been written in the middle of a page request; this holder has
+            // started none.
+            replaceState(storedForm(std::move(*restored)));
+        }
     }
     persisted_ = state();
 }
@@ -51,9 +73,9 @@
 
 void FileManagerCubit::onChange(const FileManagerState& state) {
     if (id_.isEmpty() || !store_) return;
-    // Selection and select mode are not stored: a change of only those writes
-    // nothing.
-    if (persisted_ && persisted_->samePersistedFields(state)) return;
+    // Selection, select mode and a page request under way are not stored: a change
+    // of only those writes nothing. The page itself is written when it arrives.
+    if (holdsStoredForm(persisted_, state)) return;
     // The stored form of a large listing is a large value: the changes of one
     // short period (a burst of pages, tag merges and additions) are written once.
     if (!persistTimer_) persistTimer_ = clock_.createTimer();
@@ -64,12 +86,15 @@
 void FileManagerCubit::persist() {
     if (persistTimer_) persistTimer_->stop();
     if (id_.isEmpty() || !store_) return;
-    if (persisted_ && persisted_->samePersistedFields(state())) return;
+    if (holdsStoredForm(persisted_, state())) return;
     QElapsedTimer took;
     took.start();
+    // The copy shares the folder and its lists with the state. It outlives the call below,
+    // as the store may have the text written once more after a refused write.
+    FileManagerState stored = storedForm(state());
     // Streamed to the store: a large listing's text is never built whole.
-    store_->writeWith(token_, [this](JsonTextWriter& w) { state().writeStoreText(w); });
-    persisted_ = state();
+    store_->writeWith(token_, [&stored](JsonTextWriter& w) { stored.writeStoreText(w); });
+    persisted_ = std::move(stored);
     persistDelay_ =
         std::clamp(std::chrono::milliseconds(took.elapsed() * 10), kPersistDelay, kMaxPersistDelay);
 }
